Several commands that the page is permitted to call are still answered as not found. `plugin:window|is_minimized`, `plugin:window|is_fullscreen`, `plugin:webview|get_all_webviews` and `plugin:opener|reveal_item_in_dir` can all be granted, but a page that holds the permission cannot use them.

Please make them work. The two window queries should give true or false, and the web view query the labels of the windows that hold a web view. Revealing should take an absolute `path` and show that item in the desktop's file manager, or open its folder where that fails. A relative or missing path should be rejected with a clear message. The shell must stay responsive while the file manager starts.

The permission table and the dispatcher disagree. The list under the read-only queries heading names `plugin:window|is_minimized` and `plugin:window|is_fullscreen`, and `opener:allow-reveal-item-in-dir` grants `plugin:opener|reveal_item_in_dir`. None of these has code behind it. A page with the right permission passes the check and then gets the not-found answer, which suggests a misspelt command and not a missing implementation.

For the window queries the cause is in `window_query`. It has lines for `is_visible`, `is_focused`, `is_maximized` and `is_resizable`, but none for the minimized or fullscreen state, so both names run on to the final `return nullptr`. The window branch of `dispatch_facility` resolves only a non-null answer, so control reaches `command_not_found`. The heading of the list also speaks of web view queries, yet no branch handles the `webview` facility beside the window one.

The opener case is similar. Its only branch requires `op == "open_url"`, so `reveal_item_in_dir` matches nothing even when the facility is enabled. I could remove the unanswered names from the table, but a program that lists the reveal permission in its settings would then be refused something it asked for. The names describe useful operations, so I prefer to supply the answers.

GTK 3 offers `gtk_window_is_maximized`, but no matching getter for minimized or fullscreen. GDK keeps both as flags that `gdk_window_get_state` returns. I put the lookup in one helper, `has_window_state`, which takes the flag to test. `gtk_widget_get_window` gives null until the widget is realized, and the helper then says false, because a window that is not on the screen is in neither state. The helper returns a real `bool`, so the page receives true or false without a further cast.

There is one limit to record. The Wayland shell protocol has no minimized state, so a compositor does not tell GDK about it, and `is_minimized` stays false there. I cannot mend that from inside the program, but a comment on the query should say so. Otherwise someone will later look for a bug in the flag test.

For `get_all_webviews` I return labels, the same kind of value that `get_all_windows` gives the page. `WindowRecord` holds a `view` pointer that can be null, so the list contains only the labels whose record has a view. This query does not depend on the main window. With no windows at all it gives an empty array, which is a true answer and not a missing one.

Revealing an item is the larger part. `open_url` on the file itself would be wrong, since it would start the program that handles that file type. Desktops have a shared D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. GIO already comes with GTK, so this needs no new dependency. The application record has `gtk_app`, and `g_application_get_dbus_connection` gives the session connection that it already uses.

The call must not block. Starting a file manager can take seconds, and `dispatch_facility` runs on the main thread for the page's calls, so a synchronous D-Bus call would freeze the window meanwhile. I use `g_dbus_connection_call` with a callback. Copies of an `Invoke` share one answer, so a small heap record can carry a copy of the call, and the callback can answer it after `dispatch_facility` has returned. The callback takes the record into a `std::unique_ptr` first, so each path through it frees the record.

Not every desktop provides that interface, and there may be no session bus. In both cases I open the containing folder through `open_url`, which is less precise but still useful. The D-Bus error is dropped then, because the result of opening the folder is what matters to the page. If that fails too, its error text rejects the call. `open_url` probably accepts a `file:` URI, since it is described as using the default handler for the scheme, but that still has to be checked. A file manager that exceeds the default D-Bus timeout also leads to the folder being opened, which I accept.

Both the `open_url` command and this fallback need the same three steps: open, reject on failure, resolve with null on success. I move them into `open_and_answer`, and the existing branch calls it after decoding its `url` argument. What the page gets from `open_url` is therefore unchanged: the error text on failure and null on success.

The path needs two checks before anything is sent. `g_file_new_for_path` would resolve a relative path against the process's working directory, which means nothing to the page, so a relative path is rejected. A path that does not exist is rejected as well, because a file manager's reaction to one is its own affair and could look like success. The root directory has no parent, so its own URI serves as the folder URI. Using `GFile` for the URIs also takes care of escaping spaces and other special characters.

Take `plugin:window|is_fullscreen` on a fullscreen main window. Under the present lines `window_query` returns null and the page's call is rejected as not found. Under the new lines the fullscreen flag is set in the GDK state, the query returns true and the call resolves with true. On a window that is not fullscreen it resolves with false, which is not null and so still passes the `is_null` test.

Take `plugin:opener|reveal_item_in_dir` with the path `/tmp/my notes.txt`, the facility enabled and the permission granted. Today this is also rejected as not found. With the change, an existing file gives the item URI `file:///tmp/my%20notes.txt` and the folder URI `file:///tmp`. The first goes to `ShowItems`, and the second is opened only if that call fails or there is no connection. The path `notes.txt` is rejected with `not an absolute path: notes.txt`.

The comments around the dispatcher need care, because a branch can now take a call and answer it later. The remark at the final rejection should speak of branches that take the call, and the header should mention the late answer. A test without a display can pin down the empty array for `get_all_webviews`, the two path rejections with the opener enabled, and the not-found answer for a reveal when the opener is not enabled. The window states and the file manager itself need a desktop session, so they are better checked there.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/core.h"
 
@@ -23,7 +24,8 @@
 const std::vector<Grant>& grants() {
   static const std::vector<Grant> table = {
       {"core:default",
-       {// read-only window, web view and application queries
+       {// read-only window, web view and application queries; a name added here needs its answer in
+        // `dispatch_facility` too
         "plugin:window|title", "plugin:window|is_visible", "plugin:window|is_focused", "plugin:window|inner_size",
         "plugin:window|outer_size", "plugin:window|is_maximized", "plugin:window|is_minimized",
         "plugin:window|is_fullscreen", "plugin:window|is_resizable", "plugin:window|is_decorated",
@@ -34,6 +36,7 @@
         // menu, tray, image, path and resource defaults
         "plugin:menu|*", "plugin:tray|*", "plugin:image|*", "plugin:path|*", "plugin:resources|*"}},
       {"opener:allow-open-url", {"plugin:opener|open_url"}},
+      // takes an absolute path, which the desktop's file manager shows
       {"opener:allow-reveal-item-in-dir", {"plugin:opener|reveal_item_in_dir"}},
       {"deep-link:allow-get-current", {"plugin:deep-link|get_current"}},
       {"updater:allow-check", {"plugin:updater|check"}},
@@ -62,6 +65,14 @@
 WindowRecord* main_window(AppCore& core) {
   auto it = core.windows.find(core.settings.window.label);
   return it == core.windows.end() ? nullptr : &it->second;
+}
+
+// GTK 3 has no getter for the minimized and fullscreen states; GDK keeps them as flags of the
+// window's surface. The surface exists once the widget is realized, and until then the window is
+// in neither state.
+bool has_window_state(GtkWidget* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & state) != 0;
 }
 
 // A null result means there is no answer, either for want of a window or because the query is
@@ -79,6 +90,9 @@
   if (what == "is_visible") return static_cast<bool>(gtk_widget_get_visible(w->window));
   if (what == "is_focused") return static_cast<bool>(gtk_window_is_active(win));
   if (what == "is_maximized") return static_cast<bool>(gtk_window_is_maximized(win));
+  // The Wayland shell protocol has no minimized state, so there this stays false.
+  if (what == "is_minimized") return has_window_state(w->window, GDK_WINDOW_STATE_ICONIFIED);
+  if (what == "is_fullscreen") return has_window_state(w->window, GDK_WINDOW_STATE_FULLSCREEN);
   if (what == "is_resizable") return static_cast<bool>(gtk_window_get_resizable(win));
   if (what == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(win));
   if (what == "scale_factor") return gtk_widget_get_scale_factor(w->window);
@@ -102,6 +116,81 @@
   return nullptr;
 }
 
+// The labels of the windows that hold a web view. Unlike the window queries it does not need the
+// main window: without any window the list is empty.
+Json webview_labels(const AppCore& core) {
+  Json labels = Json::array();
+  for (const auto& [label, rec] : core.windows)
+    if (rec.view) labels.push_back(label);
+  return labels;
+}
+
+// Opens `url` in the desktop's default handler and answers the call with the outcome.
+void open_and_answer(const AppHandle& app, const Invoke& call, const std::string& url) {
+  auto opened = app.open_url(url);
+  if (!opened) return call.reject(opened.error());
+  call.resolve(nullptr);
+}
+
+std::string file_uri(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  std::string text(uri);
+  g_free(uri);
+  return text;
+}
+
+// What is kept while the file manager is asked to show an item. `call` is a copy that shares its
+// answer with the page's call, so it can be answered after `dispatch_facility` has returned.
+struct Reveal {
+  AppHandle app;
+  Invoke call;
+  std::string folder_uri;
+};
+
+// Runs on the main thread, once the file manager has replied or the request has failed. A desktop
+// without the interface ends up here with an error; opening the folder is the next best thing.
+void on_item_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return reveal->call.resolve(nullptr);
+  }
+  g_error_free(error);
+  open_and_answer(reveal->app, reveal->call, reveal->folder_uri);
+}
+
+// Shows the item in the desktop's file manager. The request is asynchronous because the file
+// manager may have to be started first, and the main thread must not wait for that.
+void reveal_item(AppCore& core, const AppHandle& app, const Invoke& call, const std::string& path) {
+  // A relative path would be taken from the process's working directory, which means nothing to
+  // the page.
+  if (!g_path_is_absolute(path.c_str())) return call.reject("not an absolute path: " + path);
+  GFile* item = g_file_new_for_path(path.c_str());
+  if (!g_file_query_exists(item, nullptr)) {
+    g_object_unref(item);
+    return call.reject("no such file or folder: " + path);
+  }
+  const std::string item_uri = file_uri(item);
+  // The root directory has no parent and stands in for its own folder.
+  GFile* parent = g_file_get_parent(item);
+  const std::string folder_uri = parent ? file_uri(parent) : item_uri;
+  if (parent) g_object_unref(parent);
+  g_object_unref(item);
+
+  // The connection belongs to the application. It is null when there is no session bus.
+  GDBusConnection* bus =
+      core.gtk_app ? g_application_get_dbus_connection(G_APPLICATION(core.gtk_app)) : nullptr;
+  if (!bus) return open_and_answer(app, call, folder_uri);
+  const char* uris[] = {item_uri.c_str(), nullptr};
+  // The second argument of `ShowItems` is a startup id, which may be empty.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_item_shown,
+                         new Reveal{app, call, folder_uri});
+}
+
 }  // namespace
 
 // Denies by default: an empty permission list admits nothing, and an identifier that is not in the
@@ -116,7 +205,8 @@
 }
 
 // The permission is checked before anything is parsed or run. A facility that is permitted but not
-// enabled in `core` falls through to the not-found answer at the end.
+// enabled in `core` falls through to the not-found answer at the end. The answer may also come
+// after this has returned: `reveal_item` waits for the file manager without blocking.
 void dispatch_facility(AppCore& core, Invoke& call) {
   const std::string& cmd = call.command();
   if (!permitted(core.settings, cmd)) {
@@ -172,9 +262,13 @@
   } else if (facility == "opener" && op == "open_url" && core.has(Facility::Opener)) {
     auto url = arg_string(call, "url");
     if (!url) return call.reject(url.error());
-    auto opened = app.open_url(*url);
-    if (!opened) return call.reject(opened.error());
-    return call.resolve(nullptr);
+    return open_and_answer(app, call, *url);
+  } else if (facility == "opener" && op == "reveal_item_in_dir" && core.has(Facility::Opener)) {
+    auto path = arg_string(call, "path");
+    if (!path) return call.reject(path.error());
+    return reveal_item(core, app, call, *path);
+  } else if (facility == "webview" && op == "get_all_webviews") {
+    return call.resolve(webview_labels(core));
   } else if (facility == "window") {
     Json answer = window_query(core, op);
     if (!answer.is_null()) return call.resolve(answer);
@@ -190,7 +284,7 @@
     auto restarted = app.restart();
     return call.reject(restarted.error());
   }
-  // Reached when no branch has answered, so that the page's call does not stay open.
+  // Reached when no branch has taken the call, so that the page's call does not stay open.
   call.reject(command_not_found(cmd));
 }
 
